The fault-injection tests in the simulator suite mostly inject a single fault into a single reply. Faults that cut a capture stream short or spoil its closing frame, faults that pull the programmer out, repeated and endless faults, and clearing them all go unchecked. The capture test itself looks at one byte of sample data. Other tests depend on the simulator failing exactly as declared, so a mistake here would mislead them quietly. Please cover these cases, including that line noise and silenced reads use nothing up, and check every sample value. Existing checks must stay at least as strict.

The parameterised reply-fault test injects each fault at exchange 2 with a count of 1, expects a normal answer before it and after it, and checks that one fault fired. That pins down the position of a fault well, but only for a count of 1 and only for kinds that act on one short reply. The simulator also declares faults for capture streams, faults that unplug the device, a count that can span several exchanges, `kSimFaultAlways` and `Sim_ClearFaults`. I want those behaviours held down by the same style of test.

The capture test is the natural starting point, and it is weaker than it looks. It reads 60 bytes for three samples, then compares `s[2]` with the high byte of `Sim_CaptureValue(1, 0)` and compares the last 6 bytes with the closing frame. If channel 1 of sample 0 were 0x0133, a stream that sent 0x01 followed by 0x00 would still pass, because nobody looks at `s[3]`. The other samples are not compared at all.

Stream faults need the same start sequence as that test: send the start frame, read just the 6-byte acknowledgement, purge, raise RTS and read. Copying this into every new case would bury the one value that differs. I therefore put it into a fixture helper, `Capture`, next to `Exchange`, and let the existing capture test use it too. A second helper, `ExpectSamples`, compares both bytes of every channel for a given number of whole samples.

`Capture` asks for one byte more than a complete stream holds. For three samples a full stream is 60 bytes, so the read asks for 61 and normally runs into its time-out with 60. A stray byte after the closing frame would then show up as a wrong size, whereas the present buffer of exactly 60 bytes would hide it. `OpenGen2` sets a 100 ms read time-out, and the module sends 100 samples a second, so the three or four samples I use fit comfortably.

`Exchange` has a trap that matters once a device can vanish between write and read. It uses the same `n` for `FT_Write` and `FT_Read`. After writing a 6-byte request `n` is 6, and if the read then fails on a stale handle without storing a count, `r.resize(n)` yields six zero bytes that look like a reply. Setting `n` to 0 just before the read makes the result empty in that case. When the read does store its count, nothing changes.

For the stream faults I choose sample counts that leave no doubt about the expected size. A stall is declared to stop after half of the samples, so I ask for four and expect two, which is 36 bytes. With three samples the half would depend on rounding. The short-sample fault ends one byte into the middle sample, so there I ask for three: the middle one is the second, and 18 + 1 gives 19 bytes. A stall with code 3 out of four samples should give 54 bytes, which separates the code from the default half.

The two confirmation faults differ only at the end of the stream. Without a confirmation, four samples give 72 bytes and nothing more. With a bad one they give 78 bytes, and the closing frame carries 5 where the normal frame carries 4. In both cases every sample must still be correct, which is why each row states how many whole samples to compare as well as the total size.

These cases form a second parameterised suite instead of extra rows in the reply suite. The reply suite trims anything longer than 8 bytes and compares what is left, which suits a reply with an overlong length byte but says nothing useful about a stream. Each stream case starts with a plain exchange that must answer normally, so the fault's position is pinned here as well. I do not start another capture after the broken one, because how the module recovers from a stalled stream is a separate question.

Unplugging has two forms. For `SimFault_Unplugged` at exchange 2, the first request answers, the second yields nothing, the device list is empty and the old handle reports `FT_DEVICE_NOT_FOUND`. After `Sim_Replug` a new handle must work. For the mid-stream form I only require that fewer bytes than four whole samples arrive and that the device is gone. How many bytes a failing read hands over is not something I can derive, so I leave that open.

Repetition gets its own tests. A silence at exchange 2 with count 2 must give an answer, two silences and an answer, with `Sim_FaultsFired` at 2. Injecting again afterwards at position 1 must hit the very next request, which shows that positions count from the injection. An endless silence is tried five times and then cleared, and a fault cleared while it is still waiting must never act.

Two tests cover what must not be used up. A frame at 115200 baud is noise and no exchange, so a fault waiting for the next exchange must still be there when the rate is corrected to 2000000. A silenced read is declared to take nothing from a block sequence, so with two queued replies `Sim_BlockSequenceLeft` stays at 2 after the silence. The reads after it deliver 7, 8, 9, then 4, 5, 6, and then 4, 5, 6 again.

In the reply-fault test I also check that the simulator recorded all three requests unchanged. The listed kinds all act on the answer, so the programmer has received the request even when it stays silent. I add a second reply code, 0x14, beside 0x96. With only one value in the table, an implementation that ignored the given code and always sent 0x96 would pass.

The request 6F 00 69 00 01 00 and its answer 5F 00 69 00 01 00 now appear in many checks, so they become the constants `kRequest` and `kReply`. The expected rows in the fault table stay spelled out byte by byte, because the deviation from the normal answer is easiest to see there. The sample size of 18 becomes a constant derived from nine channels of two bytes.

The new expectations come from the simulator's declared behaviour and from the checks already in this suite, not from reading its implementation. The wording I lean on most is that of the short-sample fault, which I take to mean that no closing frame follows the cut. That still has to be confirmed by running the suite. If a case disagrees, the first thing to settle is whether the declaration or the simulator is right, before touching the expected value.

@@ -1,6 +1,6 @@
 // The device simulator through the port calls: profiles, the wire rules
 // (RTS-gated replies, CTS, baud rate), unplugging, the block store keys,
-// capture streams, pacing and fault injection.
+// capture streams, pacing and fault injection into replies and streams.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,6 +14,14 @@
 namespace {
 
 const char* kGen2 = "Corvan Device Programmer - Gen 2";
+
+// A request, and the answer it gets while no fault acts on it.
+const std::vector<uint8_t> kRequest = {0x6F, 0, 0x69, 0, 1, 0};
+const std::vector<uint8_t> kReply = {0x5F, 0, 0x69, 0, 1, 0};
+
+// One sample of a capture stream: nine channels, two bytes each.
+constexpr int kChannels = 9;
+constexpr size_t kSampleSize = 2 * kChannels;
 
 // SetUp turns on the test clock but starts no simulator, since each test picks its own profile.
 // TearDown stops the simulator while the clock is still on, and it also runs after tests that have
@@ -45,10 +53,38 @@
     FT_Write(h, frame.data(), static_cast<uint32_t>(frame.size()), &n);
     FT_SetRts(h);
     std::vector<uint8_t> r(want);
+    n = 0;  // a read that fails may leave the count of the write in place
     FT_Read(h, r.data(), want, &n);
     r.resize(n);
     FT_ClrRts(h);
     return r;
+  }
+
+  // Starts a capture and returns what its stream sends. Just the 6 bytes of the acknowledgement are
+  // asked for first; Exchange then drops RTS, so the raise below is the new one the stream waits
+  // for. The last read has room for one byte more than a full stream, so that a surplus shows.
+  static std::vector<uint8_t> Capture(FT_HANDLE h, uint8_t samples) {
+    EXPECT_EQ(Exchange(h, {0x65, 0, 0x41, 0x02, 2, 0, samples}, 6),
+              (std::vector<uint8_t>{0x65, 0x41, 0x41, 2, 1, 0}));
+    FT_Purge(h, FT_PURGE_RX);  // the start's own purge leaves the stream waiting
+    FT_SetRts(h);
+    std::vector<uint8_t> s(samples * kSampleSize + 6 + 1);
+    uint32_t n = 0;
+    FT_Read(h, s.data(), static_cast<uint32_t>(s.size()), &n);
+    s.resize(n);
+    FT_ClrRts(h);
+    return s;
+  }
+
+  // Checks that a stream begins with count whole samples, each value high byte first.
+  static void ExpectSamples(const std::vector<uint8_t>& s, int count) {
+    ASSERT_GE(s.size(), count * kSampleSize);
+    for (int sample = 0; sample < count; ++sample)
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const size_t at = sample * kSampleSize + 2 * channel;
+        EXPECT_EQ((s[at] << 8) | s[at + 1], Sim_CaptureValue(channel, sample))
+            << "sample " << sample << ", channel " << channel;
+      }
   }
 };
 
@@ -110,6 +146,17 @@
   EXPECT_EQ(Sim_ExchangeCount(), 0);
   FT_SetBaudRate(h, 2000000);
   EXPECT_EQ(Exchange(h, {0x6F, 0, 0xE7, 0, 1, 0}), (std::vector<uint8_t>{0x6F, 0, 0xE7, 0, 2, 6, 1}));
+}
+
+TEST_F(SimTest, NoiseLeavesAnInjectedFaultWaiting) {
+  ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
+  FT_HANDLE h = OpenGen2(115200);
+  Sim_InjectFault(SimFault_ShortReply);
+  EXPECT_TRUE(Exchange(h, kRequest).empty());
+  EXPECT_EQ(Sim_FaultsFired(), 0);  // noise is no exchange
+  FT_SetBaudRate(h, 2000000);
+  EXPECT_EQ(Exchange(h, kRequest), std::vector<uint8_t>(kReply.begin(), kReply.end() - 1));
+  EXPECT_EQ(Sim_FaultsFired(), 1);
 }
 
 TEST_F(SimTest, UnpluggingMakesHandlesStaleEvenAfterReplugging) {
@@ -133,6 +180,36 @@
   EXPECT_NE(again, h);
 }
 
+TEST_F(SimTest, UnplugFaultPullsTheProgrammerWhenTheExchangeArrives) {
+  ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
+  FT_HANDLE h = OpenGen2(2000000);
+  Sim_InjectFault(SimFault_Unplugged, 2);
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+  EXPECT_TRUE(Exchange(h, kRequest).empty());
+  uint32_t n = 9;
+  FT_CreateDeviceInfoList(&n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(FT_GetDeviceInfo(h, nullptr, nullptr, nullptr, nullptr), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(Sim_FaultsFired(), 1);
+  // The fault is spent: plugged in and opened again, the programmer answers.
+  Sim_Replug(0);
+  h = OpenGen2(2000000);
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+}
+
+TEST_F(SimTest, UnplugFaultMidStreamCutsTheCapture) {
+  ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
+  FT_HANDLE h = OpenGen2(2000000);
+  Sim_InjectFault(SimFault_UnplugMidStream);
+  // The acknowledgement still comes (Capture checks it); the samples don't all follow.
+  EXPECT_LT(Capture(h, 4).size(), 4 * kSampleSize);
+  uint32_t n = 9;
+  FT_CreateDeviceInfoList(&n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(FT_GetDeviceInfo(h, nullptr, nullptr, nullptr, nullptr), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(Sim_FaultsFired(), 1);
+}
+
 TEST_F(SimTest, ClearToSendRefusalLastsOneWait) {
   ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
   FT_HANDLE h = OpenGen2(2000000);
@@ -168,6 +245,22 @@
   // just before asked for 6, so the order of the two exchanges matters.
   EXPECT_EQ(Exchange(h, {0x65, 0, 0xF0, 0x00, 2, 0xAB, 0xCD}), (std::vector<uint8_t>{0x65, 0x41, 0xF0, 0, 1, 0}));
   EXPECT_EQ(Sim_Block(0x65, 0, 6), (std::vector<uint8_t>{0xAB, 0xCD}));
+}
+
+TEST_F(SimTest, SilencedReadTakesNothingFromABlockSequence) {
+  ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
+  FT_HANDLE h = OpenGen2(2000000);
+  Sim_SetBlockSequence(0x65, 0x83, 0x0102, {{7, 8, 9}, {4, 5, 6}});
+  const std::vector<uint8_t> req = {0x65, 0, 0x0F, 0x83, 3, 0x01, 0x02, 1};
+  Sim_InjectFault(SimFault_Silence);
+  EXPECT_TRUE(Exchange(h, req).empty());
+  EXPECT_EQ(Sim_BlockSequenceLeft(0x65, 0x83, 0x0102), 2u);
+  EXPECT_EQ(Exchange(h, req), (std::vector<uint8_t>{0x65, 0x41, 0x0F, 0x83, 3, 7, 8, 9}));
+  EXPECT_EQ(Sim_BlockSequenceLeft(0x65, 0x83, 0x0102), 1u);
+  EXPECT_EQ(Exchange(h, req), (std::vector<uint8_t>{0x65, 0x41, 0x0F, 0x83, 3, 4, 5, 6}));
+  EXPECT_EQ(Sim_BlockSequenceLeft(0x65, 0x83, 0x0102), 0u);
+  // The last reply stays the block.
+  EXPECT_EQ(Exchange(h, req), (std::vector<uint8_t>{0x65, 0x41, 0x0F, 0x83, 3, 4, 5, 6}));
 }
 
 TEST_F(SimTest, BlockWritesKeepWhatAModuleHolds) {
@@ -203,18 +296,10 @@
 TEST_F(SimTest, CaptureStreamWaitsForTheNextRaiseOfRts) {
   ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
   FT_HANDLE h = OpenGen2(2000000);
-  // Asks for just the 6 bytes of the acknowledgement. Exchange then drops RTS, so the raise below
-  // is the new one the stream waits for.
-  EXPECT_EQ(Exchange(h, {0x65, 0, 0x41, 0x02, 2, 0, 3}, 6), (std::vector<uint8_t>{0x65, 0x41, 0x41, 2, 1, 0}));
-  FT_Purge(h, FT_PURGE_RX);  // the start's own purge leaves the stream waiting
-  FT_SetRts(h);
-  // Three samples of 18 bytes (9 channels, two bytes each) and a 6-byte closing frame: 60 bytes.
-  // Bytes 2 and 3 are thus the second channel of sample 0.
-  std::vector<uint8_t> s(3 * 18 + 6);
-  uint32_t n = 0;
-  FT_Read(h, s.data(), static_cast<uint32_t>(s.size()), &n);
-  ASSERT_EQ(n, s.size());
-  EXPECT_EQ(s[2], Sim_CaptureValue(1, 0) >> 8);
+  // Three samples of 18 bytes and a 6-byte closing frame: 60 bytes.
+  const std::vector<uint8_t> s = Capture(h, 3);
+  ASSERT_EQ(s.size(), 3 * kSampleSize + 6);
+  ExpectSamples(s, 3);
   EXPECT_EQ(std::vector<uint8_t>(s.end() - 6, s.end()), (std::vector<uint8_t>{0x65, 0x41, 0x41, 4, 1, 0}));
 }
 
@@ -258,6 +343,37 @@
   PortSim_SetPacing(false, 0);
 }
 
+TEST_F(SimTest, FaultSpansItsCountOfExchanges) {
+  ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
+  FT_HANDLE h = OpenGen2(2000000);
+  Sim_InjectFault(SimFault_Silence, 2, 2);
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+  EXPECT_TRUE(Exchange(h, kRequest).empty());
+  EXPECT_TRUE(Exchange(h, kRequest).empty());
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+  EXPECT_EQ(Sim_FaultsFired(), 2);
+  // The position counts from the injection, not from the start of the simulator.
+  Sim_InjectFault(SimFault_Silence, 1);
+  EXPECT_TRUE(Exchange(h, kRequest).empty());
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+  EXPECT_EQ(Sim_FaultsFired(), 3);
+}
+
+TEST_F(SimTest, EndlessFaultLastsUntilTheFaultsAreCleared) {
+  ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
+  FT_HANDLE h = OpenGen2(2000000);
+  Sim_InjectFault(SimFault_Silence, 1, kSimFaultAlways);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Exchange(h, kRequest).empty()) << i;
+  EXPECT_EQ(Sim_FaultsFired(), 5);
+  Sim_ClearFaults();
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+  // A fault cleared before its exchange comes never acts.
+  Sim_InjectFault(SimFault_Silence, 2);
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+  Sim_ClearFaults();
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+}
+
 // What one fault does to the reply: code matters only to SimFault_ReplyCode, and reply holds at
 // most the first 8 bytes expected.
 struct ReplyFault {
@@ -271,17 +387,19 @@
 TEST_P(SimReplyFaults, FaultActsOnTheExchangeItWasInjectedFor) {
   ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
   FT_HANDLE h = OpenGen2(2000000);
-  std::vector<uint8_t> req = {0x6F, 0, 0x69, 0, 1, 0};
   // The 2 picks the second exchange after this call: the first must answer normally, the second
   // shows the fault, and the third must be normal again.
   Sim_InjectFault(GetParam().kind, 2, 1, GetParam().code);
-  EXPECT_EQ(Exchange(h, req), (std::vector<uint8_t>{0x5F, 0, 0x69, 0, 1, 0}));
-  std::vector<uint8_t> r = Exchange(h, req);
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+  std::vector<uint8_t> r = Exchange(h, kRequest);
   // The overlong reply announces 0xC8, 200 data bytes, so only its start is compared.
   if (r.size() > 8) r.resize(8);
   EXPECT_EQ(r, GetParam().reply);
-  EXPECT_EQ(Exchange(h, req), (std::vector<uint8_t>{0x5F, 0, 0x69, 0, 1, 0}));
-  EXPECT_EQ(Sim_FaultsFired(), 1);
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+  EXPECT_EQ(Sim_FaultsFired(), 1);
+  // Only the reply is spoilt: all three requests have reached the programmer.
+  EXPECT_EQ(Sim_ExchangeCount(), 3);
+  EXPECT_EQ(Sim_Received(), std::vector<std::vector<uint8_t>>(3, kRequest));
 }
 
 // Each expected reply is the normal 5F 00 69 00 01 00 with one thing changed: nothing sent, the
@@ -293,6 +411,43 @@
                       ReplyFault{SimFault_ShortReply, 0, {0x5F, 0, 0x69, 0, 1}},
                       ReplyFault{SimFault_WrongEcho, 0, {0x5F, 0, 0x6A, 0, 1, 0}},
                       ReplyFault{SimFault_ReplyCode, 0x96, {0x5F, 0, 0x96, 0, 1, 0}},
+                      ReplyFault{SimFault_ReplyCode, 0x14, {0x5F, 0, 0x14, 0, 1, 0}},
                       ReplyFault{SimFault_OverlongReply, 0, {0x5F, 0, 0x69, 0, 0xC8, 0, 0xEE, 0xEE}}));
 
+// What one fault leaves of a capture stream: code matters only to SimFault_StalledStream.
+struct StreamFault {
+  SimFaultKind kind;
+  uint8_t code;
+  uint8_t samples;                    // asked for
+  int whole;                          // samples that still come complete
+  size_t size;                        // bytes of the stream in all
+  std::vector<uint8_t> confirmation;  // its closing frame, empty for none
+};
+
+class SimStreamFaults : public SimTest, public ::testing::WithParamInterface<StreamFault> {};
+
+TEST_P(SimStreamFaults, FaultActsOnTheCaptureItWasInjectedFor) {
+  ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
+  FT_HANDLE h = OpenGen2(2000000);
+  const StreamFault& p = GetParam();
+  Sim_InjectFault(p.kind, 2, 1, p.code);
+  EXPECT_EQ(Exchange(h, kRequest), kReply);
+  const std::vector<uint8_t> s = Capture(h, p.samples);
+  ASSERT_EQ(s.size(), p.size);
+  ExpectSamples(s, p.whole);
+  EXPECT_EQ(std::vector<uint8_t>(s.end() - p.confirmation.size(), s.end()), p.confirmation);
+  EXPECT_EQ(Sim_FaultsFired(), 1);
+}
+
+// The stalls ask for four samples, so that half of them is a whole number; the short sample asks
+// for three, so that there is one in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimStreamFaults,
+    ::testing::Values(StreamFault{SimFault_StalledStream, 0, 4, 2, 2 * kSampleSize, {}},
+                      StreamFault{SimFault_StalledStream, 3, 4, 3, 3 * kSampleSize, {}},
+                      StreamFault{SimFault_ShortSample, 0, 3, 1, kSampleSize + 1, {}},
+                      StreamFault{SimFault_NoConfirmation, 0, 4, 4, 4 * kSampleSize, {}},
+                      StreamFault{SimFault_BadConfirmation, 0, 4, 4, 4 * kSampleSize + 6,
+                                  {0x65, 0x41, 0x41, 5, 1, 0}}));
+
 }  // namespace
